The generator writes whatever room design it is given. If a preset is retuned so that a loop, allpass or cross-tap read leaves its own stretch of the ring, a loop gain reaches 1, a line delay no longer fits its line, or two room output tables become too alike, the build still succeeds and embeds broken parameters. The same happens when the measured room energy cannot be used for normalising.

Such a design should stop the generator before any output is written, with messages naming the parameter set and the broken rule. Today's design must still produce the same bytes.

The room half of each set is computed and written without anything looking at the result. The loop read position is W2(g) minus a loop distance, the allpass read position is W1(g) minus an allpass delay, and both distances come straight from the ranges in Preset. Those ranges get changed whenever a room is retuned, yet the struct comment gives only the two differences and says nothing about how far they may go.

There are real limits, and they follow from the write positions. W1 is W0 + 1,248 and W2 is W0 + 5,396, and one sub-block of 32 samples is written at each. A read taken below W2 finds the past of W2 only until it meets the block written at W1. Beyond that point it returns a different signal. The result is still sound of some kind, so nothing fails, but it is not the room that was designed.

Take a group with a loop distance of 4,600. Its read position is W0 + 796, which lies below W1, so the loop picks up old samples of the group's allpass input and not of its allpass output. The present lines write that position, run the reverberator with it and normalise whatever comes out. With the new check the position has to be at least W1 + 32, which is W0 + 1,280, so the group is reported and the generator exits with status 1. A loop distance of 1,000 gives W0 + 4,396 and passes as it should.

The upper end of the loop read needs some care. The effective length is computed as loop - 29 + allpass, so the centre tap of the seven-tap kernel sits 29 samples past the read position, with three taps on either side of it. For the last sample of a sub-block the newest tap is therefore 63 samples past N, and the read has to fit a span of 64. I give the 29 a name and use it both in the length and in that span, so the two cannot drift apart. The length itself keeps its value.

That makes the usable loop distances 64 to 4,116 and the allpass delays 32 to 1,216. I put both ranges next to the Preset fields, because that is where someone changing the numbers will be looking.

The second silent failure is the loop gain. The kernel weights add up to 1.0, but the gain at 700 Hz is about 0.9905, and the scaling pins the 700 Hz gain to the decay target. DC therefore comes out about 1 % above the target. For an effective length of 241 samples and a design T60 of 0.9 s, the mid-band gain is about 0.962 and the DC gain about 0.971, which is fine. With a design T60 of 4.0 s the mid-band gain is about 0.9914 and the DC gain about 1.0009, so the bass is no longer guaranteed to die away. The present code would write that set, and normalising it would only scale the growing tail.

For the test I use an upper bound over all frequencies: the sum of the absolute kernel weights plus the DC gain of the one-pole branch, 2 r0 r2 / (1 - r1). Because the kernel weights are positive, the kernel reaches its sum at DC, and the one-pole branch peaks there too. The bound is therefore tight for this design and not merely safe. The allpass has unit gain as long as its coefficient stays below 1 in magnitude, so I test that as well.

The cross taps read below W0 of their own group, and the next write position down the ring is W2 of the group before it, 132 samples lower. Group 0 has no group before it. However, the reverberator writes its last delay line at (90,528 + 4,128) mod 94,640, which is 16, and w2(-1) also gives 16. The same expression therefore serves every group, and I say so in a comment because it looks like a mistake otherwise. It allows delays of 32 to 100 samples, the upper one being exactly the point where the neighbouring write begins to intrude.

The delay lines follow the same pattern. RoomReverberator spaces their write positions 1,032 samples apart, so a line delay has to lie between 32 and 1,000. Those position functions are private to the class, so I keep the spacing as a constant here, with a comment saying what it is.

The last rule concerns the sign patterns, which are meant to keep the three room pairs apart. Identical patterns in two tables would make two pairs carry the same signal, and nothing would notice. I compute the normalised product of matching weights for every two tables, separately for each half of a table. The magnitudes grow with i, so the products do not cancel exactly; by my arithmetic the largest in the current design is a little under 0.07. A limit of 0.1 leaves room for that and still rejects a repeated pattern, which gives 1.

I considered checking the minimum and maximum fields of Preset before anything is computed. That would cover the distances but not the gains, cross taps or tables, and it would test the intention and not what ends up in the set. room_energy already decodes the raw bytes through the engine's own decoder, so I take the decoding out into a step of its own and give the same decoded RoomParameters to the checks and to the energy measurement. The checks then also catch a field written at the wrong offset, provided its decoded value breaks a rule.

The order in write_set matters. The checks have to come before the reverberator runs, because its output means nothing when the positions are wrong. The energy gets its own test afterwards: zero makes 1 / sqrt(energy) infinite, and a NaN passes through the square root, so either would end up in the gain tables today. The new lines accept only a finite energy above zero. The comparisons are written so that a NaN in a loop gain or in a table product counts as a violation too.

Within one set, check_room reports every violation before it exits, since a range that is too wide usually breaks several groups at once and seeing one group per build would be tedious. The energy test runs only if those checks pass. Messages go to stderr with the gen_upmix_params prefix and exit status 1. Because write_set exits while the sets are still being built, the output file should not have been touched at that point.

The first thing a test should pin down is that the unmodified design gives the same bytes as before; the values passed to the normalisation do not change, so I expect that to hold. Beyond that, trial builds with a loop distance of 4,117, an allpass delay of 1,217 and a repeated sign pattern should each fail with a message naming the set, while 4,116 and 1,216 should pass the position checks.

@@ -154,6 +154,16 @@
 // reverberator itself; the synthesis gains then set the room level alike in
 // every preset. Line delays D = 393, 147, 673 and gout = +2 dB.
 //
+// Checks. A retuned room can break the rules above without any other sign, so
+// the room of every set is decoded again and tested before it is normalised:
+//   - each loop, allpass and cross-tap read stays in the history of its own
+//     write position, clear of the block written at the next one down the ring;
+//   - one pass through a loop has a gain below 1 at every frequency;
+//   - each line delay fits between two neighbouring delay lines;
+//   - no two output tables are correlated by more than kMaxPairCorrelation;
+//   - the measured energy is finite and above zero.
+// Any violation is named on stderr and ends the program before it writes.
+//
 // The generator is deterministic (fixed seeds, fixed search), so every build
 // embeds the same bytes.
 
@@ -271,8 +281,8 @@
 // ----------------------------------------------------------------------- room
 
 struct Preset {
-  int loop_min, loop_max;        // W2(g) - N(g)
-  int allpass_min, allpass_max;  // W1(g) - M(g)
+  int loop_min, loop_max;        // W2(g) - N(g), within 64..4,116 (see check_room)
+  int allpass_min, allpass_max;  // W1(g) - M(g), within 32..1,216
   double t60;                    // nominal mid-band reverberation time, seconds
   double t60_trim;               // design T60 / nominal (see the design rules)
   float r11;
@@ -305,6 +315,13 @@
 constexpr std::array<double, 7> kLoopKernel = {0.06, 0.11, 0.155, 0.35, 0.155, 0.11, 0.06};
 constexpr double kKernelNormHz = 700.0;
 
+// The kernel's centre tap sits kLoopLead samples past the loop read position,
+// with three taps on either side, so the loop read of one sub-block ends
+// kLoopSpan samples past N(g).
+constexpr int kSubBlock = static_cast<int>(arok::RoomReverberator::kSubBlock);
+constexpr int kLoopLead = 29;
+constexpr int kLoopSpan = kLoopLead + 3 + kSubBlock;
+
 // The kernel's (real, symmetric) gain at `hz`.
 double kernel_gain(double hz) {
   const double w = 2.0 * M_PI * hz / kDesignRate;
@@ -337,6 +354,18 @@
 int w0(int g) { return 148 + 5528 * g; }
 int w1(int g) { return w0(g) + 1248; }
 int w2(int g) { return w0(g) + 5396; }
+
+// Distance between the write positions of neighbouring delay lines (the
+// reverberator's left and right lines alternate).
+constexpr int kLineSpacing = 1032;
+// Largest normalised product of the weights of two output tables. The
+// magnitudes grow with i, so the sign patterns do not cancel exactly.
+constexpr double kMaxPairCorrelation = 0.1;
+
+// True when a read of `span` samples from `pos` stays in the history of the
+// write position `head`: above the sub-block written at `below`, the next write
+// position down the ring, and not into the sub-block written at `head`.
+bool in_history(int pos, int span, int below, int head) { return pos >= below + kSubBlock && pos + span <= head; }
 
 bool prime_to_six(int v) { return v % 2 != 0 && v % 3 != 0; }
 
@@ -396,7 +425,7 @@
     const int allpass_rank = (5 * g) % 16;
     const int loop = loops[loop_rank];
     const int allpass = allpasses[allpass_rank];
-    const double length = loop - 29 + allpass;
+    const double length = loop - kLoopLead + allpass;
     const double mid_gain = std::pow(10.0, -3.0 * length / (t60 * kDesignRate));
     const double dc_gain = std::pow(10.0, -3.0 * length / (t60_low * kDesignRate));
     // The kernel passes DC a little above its 700 Hz gain; the low branch
@@ -434,14 +463,75 @@
   write_output_tables(w, 1.0);
 }
 
-// Mean energy of the six room outputs for a unit impulse on the left feed,
-// measured with the reverberator itself over 6 s.
-double room_energy(const std::uint8_t* set_bytes) {
+// The room fields of a raw set, as the engine decodes them.
+arok::RoomParameters decode_room(const std::uint8_t* set_bytes) {
   arok::UpmixParameterSet set;
   arok::decode_upmix_parameter_set(std::span<const std::uint8_t, arok::kUpmixSetBytes>(set_bytes, arok::kUpmixSetBytes),
                                    set);
+  return set.room;
+}
+
+// Upper bound, over all frequencies, of the gain of one pass through a group's
+// loop: the one-pole branch at DC plus the seven-tap filter's absolute sum (the
+// allpass has unit gain).
+double pass_gain_bound(const std::array<float, 12>& r) {
+  double sum = 2.0 * std::abs(static_cast<double>(r[0]) * r[2]) / (1.0 - std::abs(r[1]));
+  for (int i = 3; i < 10; ++i) sum += std::abs(static_cast<double>(r[i]));
+  return sum;
+}
+
+// Normalised product of the weights of two output tables over one half of each
+// record: half 0 is T[4i], T[4i+1], half 1 is T[4i+2], T[4i+3].
+double table_correlation(const arok::RoomOutputTable& a, const arok::RoomOutputTable& b, int half) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    for (int c = 2 * half; c < 2 * half + 2; ++c) {
+      const double x = a.gains[4 * i + c], y = b.gains[4 * i + c];
+      ab += x * y;
+      aa += x * x;
+      bb += y * y;
+    }
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// Tests the room of set `index` against the design rules (see "Checks" at the
+// top); names every violation, then exits if there was one.
+void check_room(const arok::RoomParameters& room, int index) {
+  int faults = 0;
+  const auto expect = [&](bool ok, const char* fault, int item) {
+    if (ok) return;
+    std::fprintf(stderr, "gen_upmix_params: set %d: %s %d\n", index, fault, item);
+    ++faults;
+  };
+  for (int g = 0; g < 16; ++g) {
+    expect(in_history(room.loop_read[g], kLoopSpan, w1(g), w2(g)), "loop read out of range in group", g);
+    expect(in_history(room.allpass_read[g], kSubBlock, w0(g), w1(g)), "allpass read out of range in group", g);
+    expect(pass_gain_bound(room.groups[g]) < 1.0, "loop gain not below 1 in group", g);
+    expect(std::abs(room.groups[g][10]) < 1.0f, "allpass coefficient not below 1 in group", g);
+  }
+  // Below W0(g) comes W2(g - 1). Group 0 follows the last delay line, which is
+  // written at 16 after the ring wraps; w2(-1) is 16 too.
+  for (int i = 0; i < 8; ++i) {
+    expect(in_history(room.cross_left[i], kSubBlock, w2(i - 1), w0(i)), "cross tap out of range at group", i);
+    expect(in_history(room.cross_right[i], kSubBlock, w2(7 + i), w0(8 + i)), "cross tap out of range at group", 8 + i);
+  }
+  for (int t = 0; t < 3; ++t) {
+    const int delay = room.tables[t].delay;
+    expect(delay >= kSubBlock && delay <= kLineSpacing - kSubBlock, "line delay out of range in output table", t);
+    for (int u = 0; u < t; ++u)
+      for (int half = 0; half < 2; ++half)
+        expect(std::abs(table_correlation(room.tables[t], room.tables[u], half)) <= kMaxPairCorrelation,
+               "too much correlation with an earlier table in output table", t);
+  }
+  if (faults != 0) std::exit(1);
+}
+
+// Mean energy of the six room outputs for a unit impulse on the left feed,
+// measured with the reverberator itself over 6 s.
+double room_energy(const arok::RoomParameters& params) {
   auto room = std::make_unique<arok::RoomReverberator>();
-  room->configure(set.room, {1, 2, 3});
+  room->configure(params, {1, 2, 3});
   arok::RoomReverberator::Outputs out{};
   float l[32] = {}, r[32] = {};
   double e = 0.0;
@@ -537,8 +627,16 @@
   for (int i = 0; i < 5; ++i) w.f32(kPrefilter + 4 * i, pre[i]);
   w.i32(kFeedDelay, 506);
   write_room(w, preset);
+  const int index = 4 * group + preset;
+  const arok::RoomParameters room = decode_room(p);
+  check_room(room, index);
   // Normalise the room outputs (the sign patterns keep the pairs apart).
-  write_output_tables(w, 1.0 / std::sqrt(room_energy(p)));
+  const double energy = room_energy(room);
+  if (!std::isfinite(energy) || energy <= 0.0) {
+    std::fprintf(stderr, "gen_upmix_params: set %d: unusable room energy %g\n", index, energy);
+    std::exit(1);
+  }
+  write_output_tables(w, 1.0 / std::sqrt(energy));
   write_table(w, 1, d.table[group], d.beta[group]);
   write_table(w, 2, d.table[2], d.beta[2]);
   write_table(w, 3, d.table[3], d.beta[3]);
